The cluster tests that end a fit early, by --model-timeout, by SIGINT or by SIGTERM, only start voxa outside an allocation, so each model run they cut short is a job of its own. Inside an allocation a model run is a step, and a step left behind there would hold its CPU for as long as the allocation lasts. Please cover those three ends for model runs inside an allocation of two CPUs, with runs in parallel and in place. The tests should show that the steps are gone while the allocation itself still runs. The existing cases should stay as they are.

LeavesNoJob takes an End, starts voxa with the wrapper on PATH, ends the fit in the way the row describes and then expects queue_after_clean_up() to be empty. The child process only receives VOXA_MODEL and VOXA_MODEL_ELSEWHERE, and nothing there tells srun about an existing allocation. The rows therefore exercise model runs that are jobs of their own.

The other situation is voxa inside an allocation, where a model run is a step. A leftover matters more there. A leftover job is at least a separate entry that a user can cancel, while a leftover step sits inside the user's own allocation and keeps a CPU from the next model run. None of the present rows of End asks for that situation.

The obvious approach is to wrap voxa in salloc and look at the queue afterwards, but that proves little. When salloc runs a command, it releases the allocation as soon as the command exits, and Slurm then ends every step in it. The queue would become empty even if voxa had abandoned its steps. The allocation has to outlive voxa for the check to mean anything.

So I want an allocation that no command holds. salloc has --no-shell for this: it obtains the resources and returns, and the job stays until it is cancelled. srun joins an existing allocation when SLURM_JOB_ID is set in its environment, so setting that variable in the child, next to VOXA_MODEL, is enough. The wrapper probably passes its environment on to srun unchanged, because the model program's path already travels the same way.

This also leaves the rest of LeavesNoJob usable. voxa is still started directly in a process group of its own, so ::kill(-pid, e.signo) reaches the same group as before, and waitpid still yields voxa's own status. With salloc or a shell in between, I would have to work out which group receives the signal and carry the exit status through a file. A flag on End, false by default, selects the allocation, and the present rows need no change.

The queue check cannot be used as it is while the allocation lives. queue() joins the jobs and the steps, so with an allocation numbered 2 it would keep returning a line such as "2 allocation RUNNING". queue_after_clean_up() would poll for the whole of kCleanUpSeconds, which is 20, and then return that line, so a comparison with the empty string would fail although every step had ended properly.

I therefore split the step listing out of queue() into steps() and let queue_after_clean_up() take the listing it polls, with queue as the default. Calls without an argument still wait on jobs and steps together. For the same allocation 2, polling steps() returns the empty string as soon as the last step is cleaned up, and returns something like "2.0 slow_model" if one is still there after 20 seconds.

The signal rows need a different starting moment too. They wait for job_running(60) before they send the signal, and an allocation is a running job before voxa has even started. The signal could then arrive before any step exists, and the case would pass without ending anything. Waiting for a step to appear in squeue would be better, but a listed step does not yet mean that its program is running.

The most direct evidence comes from the model program itself. In the new rows it appends its SLURM_JOB_ID to the mark file and then becomes sleep 60. It uses exec, as the present rows do, so the step stays a single process and no orphaned child can keep it COMPLETING. The test sends the signal once the mark file has content, and it allows 60 seconds for that, the same limit as for job_running.

The noted number serves a second purpose. If srun ignored the allocation and submitted a job of its own, the step listing could still end up empty and the case would test the old situation again. Comparing each noted number with the allocation's id rules that out. With allocation 2 the file holds one or two lines reading "2" under --jobs 2, and a run in a separate job would write another number, for example "3".

The timeout rows need some care with time. The present ones use --model-timeout 2 and do not ask whether the model program got going. The new ones require a note, and on a loaded machine srun could take a noticeable part of two seconds to launch a step. I give them 10 seconds, which leaves room for the launch and is still far below the 60 seconds of the sleep, so the timeout is what ends the run.

I do not add an allocation row for runs that are not needed. That row depends on a point ahead of need finding a free place and leaving its mark, and with two CPUs such a step may simply wait until it is ended. A row that sometimes fails for lack of room would say nothing about clean-up. The timeout, SIGINT and SIGTERM rows each come with two jobs and in place, which gives six new rows.

After voxa has ended, an allocation row should establish several facts in order. The steps are gone within the clean-up time. The job listing then shows exactly the allocation, as in "2 RUNNING\n", which also catches a run that cancelled the whole allocation to get rid of its step. At least one model program left a note, and all the notes name the allocation. The exit status is checked by the existing expectation, with 1 for a timeout and 130 for a signal, since voxa's way of ending should not depend on where its model runs go.

Finally the test cancels the allocation, and from there the common expectation applies: queue_after_clean_up() without an argument must return nothing, and .voxa_model_runs must not remain in the fit directory. If the allocation cannot be obtained, the case stops before it starts voxa, because the run would otherwise go ahead with an empty SLURM_JOB_ID. The comment on signo, which speaks of a job running, has to speak of a model run instead, and the comment above End should mention the allocation.

@@ -131,7 +131,13 @@
 
   // The jobs and steps in the queue, one a line (empty when there are none).
   static std::string queue() {
-    return shell("squeue -h -o '%i %j %T'; squeue -h -s -o '%i %j'").out;
+    return shell("squeue -h -o '%i %j %T'").out + steps();
+  }
+
+  // The steps alone, one a line: what the runs inside an allocation leave,
+  // while the allocation itself stays in the queue.
+  static std::string steps() {
+    return shell("squeue -h -s -o '%i %j'").out;
   }
 
   // A job or step that has ended (its program over, or cancelled by srun)
@@ -142,15 +148,16 @@
   // the model programs that a run's end must cut short sleep 60 s.
   static constexpr double kCleanUpSeconds = 20;
 
-  // Waits until slurmd has cleaned up after the jobs that ended (at most
-  // kCleanUpSeconds) and returns what is left in the queue.
-  static std::string queue_after_clean_up() {
+  // Waits until slurmd has cleaned up after the jobs and steps that ended (at
+  // most kCleanUpSeconds) and returns what is left of those that `listed`
+  // names: the whole queue, or the steps alone.
+  static std::string queue_after_clean_up(std::string (*listed)() = queue) {
     const double seconds = kCleanUpSeconds;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    std::string left = queue();
+    std::string left = listed();
     while (!left.empty() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      left = queue();
+      left = listed();
     }
     return left;
   }
@@ -163,6 +170,30 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+
+  // Waits until a model program has noted its job in `mark` (see kNoteJob).
+  // In an allocation job_running cannot tell this: the allocation is a
+  // running job before any step of it has started.
+  static bool job_noted(const fs::path& mark, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+      if (!slurp(mark).empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  // Takes an allocation of two CPUs that no command holds: whatever ends in
+  // it, it goes on until it is cancelled. Returns its job id (empty when it
+  // was not granted). The queue must be empty before, so that the one job
+  // in it afterwards is the allocation.
+  static std::string allocate() {
+    const Shell salloc = shell("salloc -n 2 --quiet --no-shell --job-name=allocation < /dev/null");
+    EXPECT_EQ(salloc.status, 0) << salloc.out;
+    const std::vector<std::string> jobs = voxa_test::lines_of(shell("squeue -h -o %i").out);
+    EXPECT_EQ(jobs.size(), 1U) << queue();
+    return jobs.size() == 1 ? jobs.front() : "";
   }
 
   // The state and exit code of a job, e.g. "COMPLETED 0:0".
@@ -311,15 +342,26 @@
 
 // However a run ends, its job ends with it: runs ended as not needed, a run
 // past --model-timeout, Ctrl-C (SIGINT to voxa's process group) and SIGTERM
-// while model programs run, with runs in parallel and one at a time.
+// while model programs run, with runs in parallel and one at a time. The
+// timeout and the signals come a second time inside an allocation, where a
+// run is a step: the steps must end while the allocation goes on (the end of
+// the allocation would end them in any case, and so hide one left behind).
 struct End {
   const char* name;
   int jobs;
   const char* wait;                // what the model program does first
   std::vector<std::string> extra;  // further options
-  int signo;                       // sent once a job runs (0: none)
+  int signo;                       // sent once a model run is under way (0: none)
   int exit_status;                 // how voxa ends
+  bool allocated = false;          // the runs are steps of an allocation
 };
+
+// The model program of the cases in an allocation: it notes the job that its
+// step belongs to, which shows that it started and where, and then sleeps
+// longer than the case lets it (one process, as explained below).
+const char* const kNoteJob =
+    "echo \"$SLURM_JOB_ID\" >> \"$MARK\"\n"
+    "exec sleep 60\n";
 
 // The fit in place never tries a width of 3 or more; under --jobs 4 the
 // simplex starts such points ahead of need (expansions) in the cluster's
@@ -353,16 +395,20 @@
   std::vector<std::string> args{"--jobs", std::to_string(e.jobs)};
   args.insert(args.end(), e.extra.begin(), e.extra.end());
   const std::string model_path = model.string();
+  const std::string allocation = e.allocated ? allocate() : "";
+  ASSERT_NE(allocation.empty(), e.allocated) << queue();
   // The runs go to the cluster: runs ahead of need take its free places,
-  // whatever the load of this machine.
+  // whatever the load of this machine. With SLURM_JOB_ID set, srun starts
+  // them as steps of that allocation.
   const pid_t pid =
       voxa_test::start_program(s.work(), s.bin().string() + ":", s.root() / "stdout.txt",
                                s.root() / "stderr.txt", args, [&] {
                                  ::setenv("VOXA_MODEL", model_path.c_str(), 1);
                                  ::setenv("VOXA_MODEL_ELSEWHERE", "1", 1);
+                                 if (e.allocated) ::setenv("SLURM_JOB_ID", allocation.c_str(), 1);
                                });
   if (e.signo != 0) {
-    EXPECT_TRUE(job_running(60)) << queue();
+    EXPECT_TRUE(e.allocated ? job_noted(mark, 60) : job_running(60)) << queue();
     ::kill(-pid, e.signo);
   }
   int status = 0;
@@ -379,6 +425,17 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == e.exit_status)
       << status << "\n"
       << slurp(s.root() / "stderr.txt");
+  if (e.allocated) {
+    // The steps are over and the allocation is not; no run was a job of its
+    // own beside it.
+    EXPECT_EQ(queue_after_clean_up(steps), "");
+    EXPECT_EQ(shell("squeue -h -o '%i %T'").out, allocation + " RUNNING\n");
+    const std::vector<std::string> noted = voxa_test::lines_of(slurp(mark));
+    EXPECT_FALSE(noted.empty()) << "no model program started";
+    for (const std::string& job : noted) EXPECT_EQ(job, allocation);
+    const Shell scancel = shell("scancel " + allocation);
+    EXPECT_EQ(scancel.status, 0) << scancel.out;
+  }
   EXPECT_EQ(queue_after_clean_up(), "");
   // and nothing of the runs is left in the fit directory
   EXPECT_FALSE(fs::exists(s / ".voxa_model_runs"));
@@ -397,7 +454,15 @@
                       End{"sigint_jobs2", 2, "exec sleep 60\n", {}, SIGINT, 130},
                       End{"sigint_in_place", 1, "exec sleep 60\n", {}, SIGINT, 130},
                       End{"sigterm_jobs2", 2, "exec sleep 60\n", {}, SIGTERM, 130},
-                      End{"sigterm_in_place", 1, "exec sleep 60\n", {}, SIGTERM, 130}),
+                      End{"sigterm_in_place", 1, "exec sleep 60\n", {}, SIGTERM, 130},
+                      // in an allocation; 10 s leave a step the time to start
+                      End{"timeout_step_jobs2", 2, kNoteJob, {"--model-timeout", "10"}, 0, 1, true},
+                      End{"timeout_step_in_place", 1, kNoteJob, {"--model-timeout", "10"}, 0, 1,
+                          true},
+                      End{"sigint_step_jobs2", 2, kNoteJob, {}, SIGINT, 130, true},
+                      End{"sigint_step_in_place", 1, kNoteJob, {}, SIGINT, 130, true},
+                      End{"sigterm_step_jobs2", 2, kNoteJob, {}, SIGTERM, 130, true},
+                      End{"sigterm_step_in_place", 1, kNoteJob, {}, SIGTERM, 130, true}),
     [](const ::testing::TestParamInfo<End>& info) { return std::string(info.param.name); });
 
 }  // namespace
